The tables of the fake UEFI firmware do not look like real ones. The system table's header carries a signature, revision and size, but its CRC32 is left unset, and the boot services and runtime services tables get no header values at all. Stub code that checks a table's signature, revision or checksum therefore cannot be tested against the fake. Please give all three tables complete, valid headers at both widths. The system table's checksum should still verify after the fake changes its configuration tables or its ConIn.

The constructor fills a header for one table only. In both the 64-bit and the 32-bit branch it writes `st->Hdr.Signature`, `st->Hdr.Revision` and `st->Hdr.HeaderSize`, and then goes on to `FirmwareVendor`, `BootServices` and `ConOut`. It never writes `Hdr.CRC32`. For `bs` and `rt` it stores just the addresses in the system table. Their headers are probably all zero, because the tables appear to come from zeroed memory.

This matters because a UEFI table header exists to be checked. `Signature` identifies the table, `Revision` tells which services it has, and `CRC32` covers `HeaderSize` bytes with the field itself counted as zero. Any stub code that reads the revision of the boot services, or verifies a checksum, would see a broken table here and would take its failure path in every test. I want the fake to pass such checks by default, so that a test can damage one field on purpose and see the rejection.

The order of the writes is what needs care. The present code writes the header before three of the system table's pointers. That is harmless without a checksum, but a CRC computed at that point would be stale as soon as `FirmwareVendor` is stored. I therefore move the header work behind the `ConOut` assignment in each branch. At that point the vendor, boot services, runtime services and ConOut pointers of the system table are all in place. The function members of `bs` and `rt` should be in place too, since the loops that fill them run earlier.

I split the work into two helpers. `fill_header` sets the signature, the revision and the size, and then calls `seal_table`. `seal_table` clears `CRC32`, computes the sum over `HeaderSize` bytes and stores it. The split exists because later changes to the system table need only the second step. Both helpers take a `void*` and treat it as an `EFI_TABLE_HEADER`. That works for the three table types at either width, because each starts with the same 24-byte header, and it avoids a template or six copies of the assignments.

Two places outside the constructor write to the system table. `publish_configuration_tables` stores `NumberOfTableEntries` and `ConfigurationTable`, and `set_con_in` stores `ConIn`. Each of them now ends by calling `seal_table` on `system_table`, after the branch on the width. A single call serves both widths, because the size comes from the header. The tests call `add_configuration_table`, `publish_configuration_tables` and `set_con_in` directly, and the default `InstallConfigurationTable` handler probably goes through the same publishing function, so those routes are covered without touching any signature.

The alternative would be to compute the checksum lazily, for example on the first dispatched call. I reject it because the stub reads the tables directly from memory, so it may look at a header before it makes any call. Sealing at the point of the write keeps the table valid whenever the fake's own code returns. A test that writes into the system table through its own pointer still leaves a stale checksum. I think that is right, because it is exactly how a test would build a corrupted table.

For the checksum itself I write a small bitwise CRC-32 with the reflected polynomial 0xedb88320, starting from all ones and inverted at the end. This is the variant that UEFI uses. A lookup table would be faster, but the largest of the tables with known sizes is the 64-bit boot services at 0x178 bytes, and the sum is computed only when a fake is built or its system table changes. The signatures of the two service tables become named constants. They hold "BOOTSERV" and "RUNTSERV" in the same little-endian form as the system table's signature. The revision 0x00020046 moves into one constant that all three tables share.

Take a 64-bit fake as an example. Today the boot services header gets no signature and no `HeaderSize`. With the new lines its `Signature` is 0x56524553544f4f42, its `Revision` is 0x00020046 and its `HeaderSize` is 0x178. On 32-bit firmware the same header says 0xc8, because `sizeof *bs` follows the IA32 layout.

As a second example, take `set_con_in(0x5000)`. Today it stores 0x5000 in `ConIn` and leaves `CRC32` as it was, which is harmless only because that field never held a valid sum. If the constructor alone computed the checksum, this call would invalidate it. With the new last line the sum is taken again over the changed table. Calling `set_con_in(0)` on a fresh fake leaves the same bytes as before, provided `ConIn` starts at zero, and so gives the same checksum.

A test should run at both widths. It should copy each of the three tables, zero the `CRC32` field in the copy, compute the sum independently over `HeaderSize` bytes and compare it with the stored value. It should also check the signature and size of each table, and repeat the system table comparison after `add_configuration_table` and after `set_con_in`. Existing tests should not notice the difference, unless one expects an empty header in a service table, which I consider unlikely. The signature, revision and size of the system table keep their values.

@@ -157,6 +157,42 @@
 
 constexpr char16_t vendor[] = u"Fake firmware";
 
+// "BOOTSERV" and "RUNTSERV" read as little-endian u64s.
+constexpr u64 boot_services_signature = 0x56524553544f4f42ull;
+constexpr u64 runtime_services_signature = 0x56524553544e5552ull;
+// UEFI 2.7, the same in all three tables.
+constexpr u32 table_revision = 0x00020046;
+
+// The CRC-32 of UEFI table headers: reflected polynomial, all ones at the start, inverted at the
+// end.
+u32 table_crc32(const u8* bytes, u32 count) {
+  u32 crc = 0xffffffff;
+  for (u32 i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Brings the checksum of a table up to date; needed after every change to one of its members. The
+// header must already hold the table's size.
+void seal_table(void* table) {
+  auto* header = static_cast<EFI_TABLE_HEADER*>(table);
+  // The sum is defined with its own field counted as zero.
+  header->CRC32 = 0;
+  header->CRC32 = table_crc32(static_cast<const u8*>(table), header->HeaderSize);
+}
+
+// Writes the header that starts a table of either width. The table's members must be in place,
+// because the checksum covers them.
+void fill_header(void* table, u64 signature, std::size_t bytes) {
+  auto* header = static_cast<EFI_TABLE_HEADER*>(table);
+  header->Signature = signature;
+  header->Revision = table_revision;
+  header->HeaderSize = u32(bytes);
+  seal_table(table);
+}
+
 }  // namespace
 
 // Builds the tables in the layout of the chosen width, fills their members with callable functions
@@ -190,12 +226,13 @@
     }
     st->RuntimeServices = reinterpret_cast<u64>(rt);
     rng_interface = reinterpret_cast<u64>(rng);
-    st->Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
-    st->Hdr.Revision = 0x00020046;
-    st->Hdr.HeaderSize = sizeof *st;
     st->FirmwareVendor = vendor_address;
     st->BootServices = reinterpret_cast<u64>(bs);
     st->ConOut = reinterpret_cast<u64>(out);
+    // The headers come last, since their checksums cover the members set above.
+    fill_header(st, EFI_SYSTEM_TABLE_SIGNATURE, sizeof *st);
+    fill_header(bs, boot_services_signature, sizeof *bs);
+    fill_header(rt, runtime_services_signature, sizeof *rt);
     system_table = reinterpret_cast<u64>(st);
     con_out = st->ConOut;
   } else {
@@ -216,12 +253,13 @@
     }
     st->RuntimeServices = u32(reinterpret_cast<u64>(rt));
     rng_interface = reinterpret_cast<u64>(rng);
-    st->Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
-    st->Hdr.Revision = 0x00020046;
-    st->Hdr.HeaderSize = sizeof *st;
     st->FirmwareVendor = u32(vendor_address);
     st->BootServices = u32(reinterpret_cast<u64>(bs));
     st->ConOut = u32(reinterpret_cast<u64>(out));
+    // As for 64-bit, with the smaller sizes of the IA32 layouts.
+    fill_header(st, EFI_SYSTEM_TABLE_SIGNATURE, sizeof *st);
+    fill_header(bs, boot_services_signature, sizeof *bs);
+    fill_header(rt, runtime_services_signature, sizeof *rt);
     system_table = reinterpret_cast<u64>(st);
     con_out = st->ConOut;
   }
@@ -562,6 +600,8 @@
     st->NumberOfTableEntries = u32(configuration_tables.size());
     st->ConfigurationTable = u32(table_array);
   }
+  // The count and the address are covered by the system table's checksum.
+  seal_table(reinterpret_cast<void*>(system_table));
 }
 
 void* fake_firmware::allocate_arena(u64 bytes) {
@@ -620,6 +660,8 @@
     reinterpret_cast<EFI_SYSTEM_TABLE_X64*>(system_table)->ConIn = interface;
   else
     reinterpret_cast<EFI_SYSTEM_TABLE_IA32*>(system_table)->ConIn = u32(interface);
+  // ConIn is covered by the system table's checksum.
+  seal_table(reinterpret_cast<void*>(system_table));
 }
 
 // Makes this fake the target of all firmware calls and clears the globals a previous run may have
